The settings pane of the extension editor should update its rows in place on its busiest path: showing the same extension again, clicking a check box, or pasting tokens into a field. Rebuilding every row widget there would be slow, yet the editor tests would still pass, because they compare only values, labels and colours. Please make the tests fail if the pane rebuilds its rows in any of these three situations. They should also confirm that switching to no extension does replace the rows, so that the check is known to detect a rebuild.

The hot path here is the settings pane reacting to small events: the extension on show is set again, a box is clicked, a token goes into a field. The cheap reaction keeps the row widgets and refreshes what they display. The expensive one destroys all the rows and builds them again, with token fields, combo boxes and layout, for a change of one value. This is a test file, so I cannot make the pane faster from here. I can make sure that a fall back to the expensive reaction does not go unnoticed.

At the moment it would. The test for each kind ends by reading the `whiteLevel` of the first two rows, and a rebuilt pane gives the same 0.98 and 1.0. The selection test clicks `flagAsBilled` and then asks whether `first` is being edited, which is a question about the extension and not about the widgets. The paste test inserts the same array twice and then looks at the tags in the extension. None of these checks depends on whether the rows are still the same objects.

The pane's interface says that setting the extension already shown changes nothing, so keeping the rows in that case is a stated promise. For a click and for a paste the promise is less explicit. However, the pane declares the refreshing of its bound controls separately from the rebuilding of its rows, and rebuilding during a click would destroy the very box that is handling it. I therefore expect the rows to survive both actions, and running the tests has to confirm that.

The obvious way to detect a rebuild is to remember the row pointers and compare them afterwards. I decide against it, because the allocator can give a new widget the address of one that was just freed, and the comparison would then pass after a rebuild. Measuring time is worse still, since the result would depend on the machine. Instead, `markRows()` sets a dynamic property, `markedRow`, on each row widget, and `rowsAreKept()` asks whether every row on show still has it. A newly built widget has no such property, whatever its address. The tests already read `whiteLevel` as a property of the rows, so the technique is familiar here.

Take the CSV kind and suppose the pane rebuilds its rows whenever `setExtension()` is called. With the present lines nothing calls it a second time, and even if something did, the colours would still read 0.98 and 1.0. With the new lines the rows are marked, the same extension is set again, the new rows answer false for `markedRow`, and `rowsAreKept()` fails the test. If the rows stay, each one answers true and the test passes. This runs for each data row, so it applies to every kind listed there.

A check of this sort needs proof that it can fail. The placeholder test is a good place for it: I mark the extension's rows, set the extension to null, and expect `rowsAreKept()` to be false. The identifiers then consist of `CellNoExtension` alone, so the row on show is a different one and carries no mark. Without this, a mistake in the helpers that always gave true would make the other three checks worthless.

There is one gap in the mark: a pane that merely dropped some rows would still show marked ones. For the repeated `setExtension()` I therefore compare the cell identifiers with `cells` once more. In the click and paste tests I leave that out, as the question there is only whether the widgets are replaced. The marks are set directly before the action in each case, so a failure points to that action and not to an earlier selection change.

The existing checks stay as they are, and the mark should not disturb them, because it is a property that probably only these helpers read. In the paste test I check the rows after both insertions, not after each one. A mark lost at the first insertion does not come back at the second, so one check covers both.

@@ -80,6 +80,23 @@
     // The search covers the whole pane below its root. It gives null when no box has that name, so
     // the extension on show must be of a kind that has the box.
     QCheckBox *checkBox(const QString &name) { return parameters()->findChild<QCheckBox *>(name); }
+    // Marks the row widgets on show, so that rowsAreKept() can tell later whether the pane updated
+    // them in place or built its rows again, which is far more work for the same picture. A mark is
+    // used and not the pointers, as a new widget may get the address of one that was deleted.
+    void markRows()
+    {
+        for (int row = 0; row < parameters()->contentArray().size(); ++row)
+            parameters()->rowWidget(row)->setProperty("markedRow", true);
+    }
+    // Whether every row on show was there when markRows() was called.
+    bool rowsAreKept()
+    {
+        for (int row = 0; row < parameters()->contentArray().size(); ++row) {
+            if (!parameters()->rowWidget(row)->property("markedRow").toBool())
+                return false;
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void init()
@@ -178,13 +195,23 @@
         // The heading row is grey, the row below it white.
         QCOMPARE(parameters()->rowWidget(0)->property("whiteLevel").toDouble(), 0.98);
         QCOMPARE(parameters()->rowWidget(1)->property("whiteLevel").toDouble(), 1.0);
+        // Showing the extension that is on show already costs no rebuild: the same widgets stay,
+        // and none of them is dropped.
+        markRows();
+        parameters()->setExtension(extension);
+        QVERIFY(rowsAreKept());
+        QCOMPARE(parameters()->cellIdentifiers(), cells);
     }
 
     void noExtensionShowsThePlaceholder()
     {
+        markRows();
         // Null is a valid argument: it leaves the pane with a single placeholder row.
         parameters()->setExtension(nullptr);
         QCOMPARE(parameters()->cellIdentifiers(), QStringList { ExtensionParameterViewController::CellNoExtension });
+        // The placeholder is a new row. This also shows that rowsAreKept() notices a rebuild, which
+        // the tests that expect the rows to stay rely on.
+        QVERIFY(!rowsAreKept());
     }
 
     // A stopped extension can always be seen and started again: Apply clears its problem even
@@ -533,7 +560,10 @@
         // The new extension was appended as row 1 and selected, so the first one has to be
         // selected again before its box can be clicked.
         editor().selectRow(0);
+        // A click on a box changes one setting, so the rows are updated in place.
+        markRows();
         checkBox(u"flagAsBilled"_qs)->click();
+        QVERIFY(rowsAreKept());
         QVERIFY(first->editing());
         // There is no click on Apply here: leaving the extension is what stores its edit and ends
         // the editing state. The stored entry is checked as well as the object, which had the new
@@ -671,10 +701,14 @@
         const TokenArray copies
             = TokenFieldEditing::paletteCopies({ TokenVocabulary::tokenDictForPlaceholder(u"duration"_qs) });
         field->moveCursor(QTextCursor::End);
+        markRows();
         // The same array goes in twice, so the different identities checked below must come from
         // the insertion and not from the copies made above.
         field->insertTokenArray(copies);
         field->insertTokenArray(copies);
+        // Each insertion is written to the extension, and neither may make the pane build its rows
+        // again. A mark lost at the first one is still missing here.
+        QVERIFY(rowsAreKept());
         const TokenArray tags = csv->fileTagsTokenArray();
         QCOMPARE(tags.size(), 2);
         QVERIFY(csv->editing());
